The ping schedule tests read the real time of day, so they can only check loosely. The not-due case stays ten seconds short of the period to allow for a slow run, and the creation time of a sent PING only has to be no earlier than the start of the test. Make these tests independent of the real clock and exact to the second. Also cover two cases: a period other than the default decides when a cycle is due, and marking a cycle starts a new period that runs its full length. What the program does must not change.

The schedule tests depend on the real time of day. `stamp()` subtracts an age from `std::time(nullptr)` and writes the result to "Ping.Tim", and `ping_due()` then judges that stamp a moment later. Between the two calls the clock may move, so the not-due check cannot sit close to the end of the period. The present test uses an age of 604800 - 10, and its comment gives the reason: a slow run must not reach the period before the check.

Those ten seconds cost precision. If `ping_due()` declared a cycle due five seconds too early, the stamp aged 604790 seconds would still give false and the stamp aged 604801 seconds would still give true, so the test would pass. The upper side is already tight, since extra time only makes an overdue stamp older. It is the lower side that needs a clock that stands still.

The PING sender has a similar weakness. The test takes `before` from the real clock, calls `set.ping()`, and then only asks that the creation time of the first stored RIP is not earlier than `before`. A PING dated an hour ahead would satisfy `EXPECT_GE`. An exact comparison is not safe there today, because a second may pass between reading `before` and making the RIP.

The program already has the means to fix this. `port/clock.h` declares `now()` as the one reading of the time of day and offers `set_fake_time` and `advance_fake_time` for tests. I rely on its stated rule that every reading goes through `now()`, so `ping_due()` and `links::ping()` should both follow the fake clock. Their bodies are worth a quick check on this point, because a direct call to `std::time` in either would make the new checks fail.

I set the fake time in a `SetUp` of `PingTest`, not in each test. `HomeTest::SetUp` ends by selecting the real clock, so the override has to call it first and set the fake time afterwards. `HomeTest::TearDown` calls `use_real_clock()`, so `PingTest` needs no teardown of its own and the fake time does not leak into other tests. The start value is 1700000000, a moment in mid-November 2023, well away from the usual changes between summer and winter time. That matters because the creation time goes through a local-time conversion.

One alternative is to keep the real clock and shrink the margin from ten seconds to two. That would only trade precision against the risk of a failure on a loaded machine. Another is to read the clock before and after each call and accept a range, but that makes every test longer and still gives no exact value. With a clock that stands still, neither compromise is needed.

Here are the values for the main case. Today a stamp aged 604790 seconds has to be refused and one aged 604801 seconds accepted, both measured from whatever the real time is. Under the fake clock, `stamp(604800 - 1)` writes 1699395201 and `ping_due()` has to answer false, while `stamp(604800 + 1)` writes 1699395199 and it has to answer true with the line "*** Initiating regular pinging". An answer five seconds early now fails the first check.

I leave the exact second 604800 out on purpose. The header says that a cycle is due PINGPERIOD seconds later, and also that the period has passed since the stamp. These two sentences do not settle beyond doubt whether equality counts. One second on either side is certain from the description, and a test should not turn a guess into a requirement.

The period itself deserves a case of its own. The present test sets `cfg.PINGPERIOD` to 604800, which is also the default in `config_record`, so a hard-coded week would pass it. With a period of 3600, a stamp aged 3599 seconds is not due and one aged 3601 seconds is due. Raising the period to 7200 and asking about the same stamp then has to give false, which shows that the setting decides and not the stamp alone.

The schedule as a whole can also be followed through `mark_ping` now, because the test can let a week pass at once. It marks 1700000000 and moves the clock to 1700604799, where no cycle is due. Two seconds later, at 1700604801, one is due. Marking that moment must make the answer false again. `advance_fake_time` takes milliseconds, so the first step is written as 604799LL * 1000, with the product computed as a `long long`.

Three tests now need the same pair of checks for a due cycle, namely the answer and the console line. I put both into `expect_due` in the fixture. A failure inside a shared function would point at its own line and not at the caller, so it takes a short text that names the moment checked and adds it to both messages. For the cases that are not due I keep the plain `EXPECT_FALSE(ping_due())`. I do not add a claim that an ordinary refusal writes nothing, since the present test does not make that claim either.

For the sender, `rip::created_time` replaces the copy of the `std::tm` and the call to `mktime`. It is const and reports whether the conversion worked, so the test can check that result and then compare the time with `EXPECT_EQ`. With the fake clock at 1700000000, the creation time has to be exactly 1700000000, where until now any later value would do. The two `mark_ping` tests also take their times from `port::now()`. The stamp five seconds back still differs from the clock, so that test still shows that the argument is what gets written.

@@ -6,6 +6,7 @@
 
 #include "links/links.h"
 #include "links/ping.h"
+#include "port/clock.h"
 #include "testing/home_fixture.h"
 #include "text/exceptions.h"
 
@@ -13,14 +14,26 @@
 
 using home_testing::stderr_of;
 
-// Runs the schedule against a real stamp file in the fixture's home directory, dated relative to
-// the current time by stamp(), and checks both the answer and what reaches standard error. The
-// sender is tested apart from it, through a links subclass that stores each RIP instead of writing
-// it out.
+// Runs the schedule against a real stamp file in the fixture's home directory, under a fake clock
+// that stands still unless a test moves it, and checks both the answer and what reaches standard
+// error. The sender is tested apart from it, through a links subclass that stores each RIP instead
+// of writing it out.
 class PingTest : public home_testing::HomeTest {
 protected:
+    // HomeTest selects the real clock here and again after the test.
+    void SetUp() override {
+        HomeTest::SetUp();
+        port::set_fake_time(1700000000);
+    }
     void stamp(long seconds_ago) {
-        write("Ping.Tim", std::to_string(static_cast<long>(std::time(nullptr)) - seconds_ago));
+        write("Ping.Tim", std::to_string(static_cast<long>(port::now()) - seconds_ago));
+    }
+    // moment names the point in time checked, for the failure message.
+    void expect_due(const char* moment) {
+        bool due = false;
+        EXPECT_EQ(stderr_of([&] { due = ping_due(); }), "*** Initiating regular pinging\n")
+            << moment;
+        EXPECT_TRUE(due) << moment;
     }
 };
 
@@ -33,13 +46,21 @@
 
 TEST_F(PingTest, ACycleIsDueOnlyAfterThePeriod) {
     cfg.PINGPERIOD = 604800;
-    // Ten seconds short of the period, so a slow run does not reach it before the check.
-    stamp(604800 - 10);
+    stamp(604800 - 1);
     EXPECT_FALSE(ping_due());
-    stamp(604801);
-    bool due = false;
-    EXPECT_EQ(stderr_of([&] { due = ping_due(); }), "*** Initiating regular pinging\n");
-    EXPECT_TRUE(due);
+    stamp(604800 + 1);
+    expect_due("one second past the period");
+}
+
+TEST_F(PingTest, ThePeriodIsTheConfiguredOne) {
+    cfg.PINGPERIOD = 3600;
+    stamp(3600 - 1);
+    EXPECT_FALSE(ping_due());
+    stamp(3600 + 1);
+    expect_due("one second past an hour");
+    // The same stamp, judged by a longer period.
+    cfg.PINGPERIOD = 7200;
+    EXPECT_FALSE(ping_due());
 }
 
 // A number that is no time already passed counts as no number at all.
@@ -59,16 +80,27 @@
     write("Ping.Tim", "12345678901234567890\n");
     // Five seconds back, so the stamp must come from the argument and not from the clock at
     // writing.
-    const std::time_t started = std::time(nullptr) - 5;
+    const std::time_t started = port::now() - 5;
     mark_ping(started);
     EXPECT_EQ(read("Ping.Tim"), std::to_string(started));
+    EXPECT_FALSE(ping_due());
+}
+
+TEST_F(PingTest, MarkPingStartsANewPeriod) {
+    cfg.PINGPERIOD = 604800;
+    mark_ping(port::now());
+    port::advance_fake_time(604799LL * 1000);
+    EXPECT_FALSE(ping_due());
+    port::advance_fake_time(2000);
+    expect_due("one second past the period that was marked");
+    mark_ping(port::now());
     EXPECT_FALSE(ping_due());
 }
 
 TEST_F(PingTest, MarkPingFailsWhenTheStampCannotBeCreated) {
     cfg.DIR = (dir() + "/missing").c_str();
     try {
-        mark_ping(std::time(nullptr));
+        mark_ping(port::now());
         FAIL() << "no exception";
     } catch (const Ex_Errno& e) {
         EXPECT_EQ(string(e.where), string("mark_ping"));
@@ -91,7 +123,7 @@
     write("links.cfg", "2:5020/1 2:5020/100 OUT -2:*\n2:5020/2 2:5030/7\n");
     write("links.dat", "");
     collecting_links set;
-    std::time_t before = std::time(nullptr);
+    const std::time_t started = port::now();
     EXPECT_EQ(stderr_of([&] { set.ping(); }), "*!* Pinging...\n");
     ASSERT_EQ(set.sent.size(), 2u);
     EXPECT_FALSE(set.checked);
@@ -100,9 +132,10 @@
     EXPECT_EQ(r.from, main_address);
     EXPECT_EQ(r.creator, main_address);
     EXPECT_EQ(r.hops, 0);
-    // mktime() may rewrite the fields it is given, so it gets a copy of the const RIP's time.
-    std::tm created = r.created;
-    EXPECT_GE(std::mktime(&created), before);
+    // The fake clock stood still meanwhile, so the PING is dated to the second.
+    std::time_t created = 0;
+    EXPECT_TRUE(r.created_time(created));
+    EXPECT_EQ(created, started);
 }
 
 }  // namespace
